The connection tests take any connection arriving at a listener as proof that KT_connect went the right way. They do not compare that arrival with the socket in the KT_conn record, so a record holding a dead or misdirected socket can still pass. The test with the hanging script does not ask the listeners at all.

Where a test expects a connection at the target or the proxy, it should pass only if the record handed back holds that connection. This must also work with several records open at once, whatever order they arrive in, and failures should name the ports involved.

The helper reached() waits on a Listener, accepts one connection, closes it and answers true. It sees the listener alone and gets no KT_conn, so it can only say that somebody connected. The tests call it right after KT_connect and read its answer as a statement about the record they hold. That last step is an assumption which nothing in the helper checks.

A concrete case shows what slips through. Say target_ listens on port 40001 and KT_connect opens a connection from local port 50010, but returns a record whose sock is -1, with rc 1 and road ZUL_ROAD_DIRECT. In DisabledSettingsGoDirect the road matches, reached(target_) accepts the connection from 50010 and answers true, and reached(proxy_, 100) answers false. The test passes although the caller could not send a byte through that record.

The road field does not close this gap, because the library fills it in itself. It is a claim about where the connection went, and the listener is the independent witness. The two are worth comparing only if the listener's evidence can be tied to the very record that makes the claim.

A TCP connection on loopback can be identified from both ends by its pair of ports. On the connecting side, local_port() and peer_port() of conn.sock give the client port and the listening port. On the accepted side the same two functions give the same numbers with the roles swapped. The test support header already declares both functions and says that they give 0 when the port is unknown, so a bad socket yields the pair (0, 0) and needs no special handling.

I want both ports in the comparison and not the client port alone. The kernel may use the same local port for two connections as long as their destinations differ, so a socket to the proxy and a socket to the target could share one. With the listening port in the pair, such a coincidence cannot pass as a match. In the example above, the new check compares (0, 0) from the record with (50010, 40001) from the listener and fails, and the message prints both lists.

The new helper, reached_by(), takes a list of records because the threaded tests need it. Four threads that connect at once land in the accept queue in an order nobody controls, so the first accepted connection need not belong to conns[0]. Comparing record by record would fail at random. Accepting as many connections as there are records, sorting both lists of pairs and comparing them as a whole is independent of order, and a single record is just a list of one.

The order of work inside the helper matters too. It reads the ports of the records first and accepts afterwards, because it closes each accepted socket at once. Asking a record's socket for its peer after the other end has gone might give a different answer on some systems, and that would be a failure of the test and not of the library. For the same reason the helper has to run before KT_close, while the records are still open.

I considered sending a marker byte through each record and reading it at the listener. That would also prove the link, but it needs a receive with its own time-out and an extra matching step when several connections are open. Ports answer the question without any traffic. I also considered giving reached() an optional record argument. It would then have two meanings depending on how it is called, and a forgotten argument would silently bring back the weak check.

So reached() stays for the opposite question, whether a listener got nothing, where there is no record to compare with. Those calls give their own short wait, 100 or 50 milliseconds, so the default of 2000 has no further use there. I make the argument required and move the 2000 to reached_by(). A positive check written later with the bare helper then has to name a wait, which is a small nudge towards the right function.

ThreadsDiscoverAtOnce calls reached(proxy_) once per pass and so proves that four connections came, but not that the four records hold them. If two records shared one socket while a fourth connection was lost track of, the count would still be four. With the new check, the shared socket gives the same pair twice among the records, while the listener reports four different pairs, so the lists differ. The check moves ahead of the closing loop, since all four sockets must be open when their ports are read. I also have the test confirm that target_ got nothing.

HangingScriptHoldsUpNoOtherThread closes conns[0] after looking at the recorded reason, without consulting either listener. Thread 0 is expected to go direct, so its record must match the connection at target_. The other fifteen records must match fifteen connections at proxy_. If one of them had gone to the target in spite of its road, the first accept at target_ might be the wrong one, the proxy would come up one short with a message of 14 of 15, and a last look at target_ would find the stray.

That test puts fifteen connections in the queue of proxy_ before anything is accepted. The depth of that queue is set by Listener, so it still has to be checked that it is deep enough. It probably is, because ThreadsDiscoverAtOnce already relies on queued connections in the same way, and the wait of 2000 milliseconds for each accept leaves room for a late handshake.

The existing tests show one record at a time or several records opened by threads at once. I add a case with both roads by turns: three direct records to target_ and three through the configured proxy, all open together. The proxied calls name update.example.test, as ConfiguredProxyIsTaken does, because only the proxy is connected to and the name need not resolve. Each group must match its own listener, and afterwards neither listener may have a connection left. This pins down that a later call does not disturb an earlier record.

The remaining call sites change only in which helper they ask. In the table of script answers, the expected listener is still chosen from c.road and the other one must still stay quiet, so the new check is at least as strict in every case. The helper returns an AssertionResult, so a failure explains itself inside the existing SCOPED_TRACE. Apart from that, the file needs the standard headers for std::sort and std::pair, and nothing outside the tests is affected.

@@ -6,12 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pac_server.h"
@@ -54,8 +56,41 @@
   EXPECT_EQ(conn.road, ZUL_ROAD_NONE);
 }
 
-// True when LISTENER gets a connection (at once: the connect has completed).
-bool reached(const Listener& listener, int timeout_ms = 2000) {
+// Succeeds when the next connections LISTENER gets are the ones that CONNS hold, in any order.
+// Call it before KT_close: the records' sockets are asked for their ports.
+::testing::AssertionResult reached_by(const Listener& listener, const std::vector<const KT_conn*>& conns,
+                                      int timeout_ms = 2000) {
+  // One connection as both of its ends know it: the connecting port, then the listening one. The
+  // connecting port alone would not do, since the kernel may use it for two destinations at once.
+  using Ports = std::pair<uint16_t, uint16_t>;
+  // Read before anything is accepted, because the accepted ends are closed below. A record
+  // without a connected socket gives zeros, which match no accepted connection.
+  std::vector<Ports> held;
+  for (const KT_conn* conn : conns) held.emplace_back(local_port(conn->sock), peer_port(conn->sock));
+
+  std::vector<Ports> accepted;
+  while (accepted.size() < conns.size()) {
+    int fd = listener.accept_one(timeout_ms);
+    if (fd < 0)
+      return ::testing::AssertionFailure() << "port " << listener.port << " got " << accepted.size()
+                                           << " of " << conns.size() << " connections";
+    accepted.emplace_back(peer_port(fd), local_port(fd));
+    close(fd);
+  }
+
+  // Threads connect in no fixed order, so the lists are compared sorted.
+  std::sort(held.begin(), held.end());
+  std::sort(accepted.begin(), accepted.end());
+  if (held != accepted)
+    return ::testing::AssertionFailure()
+           << "the records hold " << ::testing::PrintToString(held) << ", port " << listener.port
+           << " got " << ::testing::PrintToString(accepted);
+  return ::testing::AssertionSuccess();
+}
+
+// True when LISTENER gets any connection within TIMEOUT_MS. It serves to show that none came;
+// where one is expected, reached_by also ties it to the record.
+bool reached(const Listener& listener, int timeout_ms) {
   // The connection is taken off the listener's queue, so a second call succeeds only if a further
   // connection was made.
   int fd = listener.accept_one(timeout_ms);
@@ -105,7 +140,7 @@
   EXPECT_EQ(std::u16string(o.conn.host), u"127.0.0.1");
   EXPECT_EQ(o.conn.tls_context, nullptr);
   EXPECT_EQ(o.conn.tls_connection, nullptr);
-  EXPECT_TRUE(reached(target_));
+  EXPECT_TRUE(reached_by(target_, {&o.conn}));
   // A short wait is enough to show that nothing came, since KT_connect has already returned.
   EXPECT_FALSE(reached(proxy_, 100));
   EXPECT_EQ(o.out, "");
@@ -119,7 +154,7 @@
   Outcome o = connect_to(u"127.0.0.1", target_.port, 1);
   ASSERT_EQ(o.rc, 1);
   EXPECT_EQ(o.conn.road, ZUL_ROAD_DIRECT);
-  EXPECT_TRUE(reached(target_));
+  EXPECT_TRUE(reached_by(target_, {&o.conn}));
   EXPECT_FALSE(reached(proxy_, 100));
   KT_close(&o.conn);
 }
@@ -133,9 +168,42 @@
   EXPECT_EQ(o.conn.road, ZUL_ROAD_PROXY);
   EXPECT_EQ(std::u16string(o.conn.host), u"update.example.test");
   EXPECT_EQ(o.conn.port, 80);
-  EXPECT_TRUE(reached(proxy_));
+  EXPECT_TRUE(reached_by(proxy_, {&o.conn}));
   EXPECT_EQ(o.out, "") << "no discovery, no diagnostic";
   KT_close(&o.conn);
+}
+
+// Several records are open at once, on the two roads by turns. Each must keep the connection that
+// was made for it, whatever the calls after it do.
+TEST_F(ConnectTest, OpenRecordsHoldTheirOwnConnections) {
+  use_conf(conf_for("127.0.0.1", proxy_.port));
+  constexpr int kPairs = 3;
+  std::vector<Outcome> direct;
+  std::vector<Outcome> proxied;
+  for (int i = 0; i < kPairs; ++i) {
+    direct.push_back(connect_to(u"127.0.0.1", target_.port, 0));
+    proxied.push_back(connect_to(u"update.example.test", 80, 1));
+  }
+  // The pointers are taken only now, when the vectors no longer grow.
+  std::vector<const KT_conn*> at_target;
+  std::vector<const KT_conn*> at_proxy;
+  for (const Outcome& o : direct) {
+    EXPECT_EQ(o.rc, 1);
+    EXPECT_EQ(o.conn.road, ZUL_ROAD_DIRECT);
+    at_target.push_back(&o.conn);
+  }
+  for (const Outcome& o : proxied) {
+    EXPECT_EQ(o.rc, 1);
+    EXPECT_EQ(o.conn.road, ZUL_ROAD_PROXY);
+    at_proxy.push_back(&o.conn);
+  }
+  EXPECT_TRUE(reached_by(target_, at_target));
+  EXPECT_TRUE(reached_by(proxy_, at_proxy));
+  // No connection is left over that no record holds.
+  EXPECT_FALSE(reached(target_, 50));
+  EXPECT_FALSE(reached(proxy_, 50));
+  for (Outcome& o : direct) KT_close(&o.conn);
+  for (Outcome& o : proxied) KT_close(&o.conn);
 }
 
 // Runs one connection per script answer and checks the road, the diagnostic and which listener was
@@ -206,7 +274,7 @@
     // fails the case.
     const Listener& expected = c.road == ZUL_ROAD_DISCOVERED ? proxy_ : target_;
     const Listener& other = c.road == ZUL_ROAD_DISCOVERED ? target_ : proxy_;
-    EXPECT_TRUE(reached(expected));
+    EXPECT_TRUE(reached_by(expected, {&o.conn}));
     EXPECT_FALSE(reached(other, 50));
     // The target's port, even when the connection went to the proxy.
     EXPECT_EQ(o.conn.port, target_.port);
@@ -227,7 +295,7 @@
   // Compared in full, unlike in the table test: no script is evaluated, so the engine has nothing
   // to add.
   EXPECT_EQ(o.out, diagnostic(12167, ""));
-  EXPECT_TRUE(reached(target_));
+  EXPECT_TRUE(reached_by(target_, {&o.conn}));
   KT_close(&o.conn);
 }
 
@@ -270,7 +338,7 @@
     ASSERT_EQ(o.rc, 1);
     EXPECT_EQ(std::u16string(o.conn.host), u16(name.substr(0, 255)));
     EXPECT_EQ(o.conn.road, script == "127.0.0.1" ? ZUL_ROAD_PROXY : ZUL_ROAD_DISCOVERED);
-    EXPECT_TRUE(reached(proxy_));
+    EXPECT_TRUE(reached_by(proxy_, {&o.conn}));
     KT_close(&o.conn);
   }
 }
@@ -323,12 +391,15 @@
   // and the count would fall below four.
   for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size())) ++lines;
   EXPECT_EQ(lines, size_t(kThreads)) << out;
+  // All records are compared together and before any is closed: the proxy must have got four
+  // separate connections, and each record must hold one of them.
+  std::vector<const KT_conn*> at_proxy;
+  for (const KT_conn& conn : conns) at_proxy.push_back(&conn);
+  EXPECT_TRUE(reached_by(proxy_, at_proxy));
+  EXPECT_FALSE(reached(target_, 50));
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(results[size_t(t)], 1);
     EXPECT_EQ(conns[size_t(t)].road, ZUL_ROAD_DISCOVERED);
-    // Each pass takes one connection off the queue, so the four passes together need four separate
-    // connections to the proxy.
-    EXPECT_TRUE(reached(proxy_));
     KT_close(&conns[size_t(t)]);
   }
 }
@@ -423,6 +494,13 @@
   // caller can learn why the road is direct.
   EXPECT_EQ(reasons[0], ZUL_E_DISCOVERY_HELPER);
   EXPECT_NE(reason_texts[0].find("12177"), std::string::npos) << reason_texts[0];
+  // The listeners must bear out the roads that the records name: the target got the connection of
+  // thread 0 and no other, the proxy those of all the other threads.
+  EXPECT_TRUE(reached_by(target_, {&conns[0]}));
+  std::vector<const KT_conn*> at_proxy;
+  for (int t = 1; t < kThreads; ++t) at_proxy.push_back(&conns[size_t(t)]);
+  EXPECT_TRUE(reached_by(proxy_, at_proxy));
+  EXPECT_FALSE(reached(target_, 50));
   KT_close(&conns[0]);
   for (int t = 1; t < kThreads; ++t) {
     SCOPED_TRACE(t);
